The mission window tests should cover the moment a ladder is finished. The tests near these cases work with a ladder that is already complete, so a fault in claiming the last level could go unnoticed. Check that this claim pays its gems, is saved and brings up the completed button. Also check that a finished ladder leaves the mission dot dark however far its counter runs.

The checks that end just before the stars test leave a chest entry at level 25 with its gems unchanged after a refused claim. That covers a ladder which has already ended, but not the step that ends it. MissionButton has a kLadderLength of 25, so index 24 is the last level with its own target and reward. The claim made there is the one where the entry must pay and, in the same press, swap its claim button for the completed one. An off-by-one error at the end of the ladder would most likely show there.

I want the first new case to start from a saved level of 24, set the tap counter exactly to that level's target, open the window and press the claim button. I read the target and reward through Get_TargetScore and Get_Reward instead of copying two more numbers from the data. This test is about the transition, not the shipped values, and it should survive a rebalancing. The cost is that a wrong number in the data would not be caught here. I therefore at least require the reward to be above zero, so that the gem comparison cannot pass without a payment.

With the saved level at 24 and the counter on the target, the claim button must be interactable and the completed button hidden. After one press the level is 25 in the entry and in the store, the gems have risen by exactly the reward, and the two buttons have swapped. A second press at the same place stands for a quick double tap. It must leave the level at 25 and pay nothing more. I do not check the bar here: with the counter exactly on the last target, its value depends on how BarValue treats level 25, which still has to be checked.

The second case belongs with the dots, next to the check that the mission dot goes out after an ordinary claim. That check probably ends with a counter below the next target, so it cannot show that the end of the ladder itself keeps the dot dark. I load level 25, set the counter to twice the last target, and wait one poll with the window closed. The dot must stay out. A dark dot alone proves little, because the poll might not have seen the counter at all. So I put the same entry back to level 24, leave the counter alone, and expect the dot to light at the next poll. Only the level differs between the two halves.

For this case I set _level directly and do not claim through the window. A claim would also pay gems, which has nothing to do with the dot. The field is public, and writing it keeps the window closed throughout. Nothing in the game has to change for either case, and both use the fixture's existing helpers.

@@ -147,6 +147,31 @@
     EXPECT_EQ(click()._gem, gems);
 }
 
+TEST_F(MissionWindowTest, TheLastClaimPaysAndBringsUpTheCompletedButton) {
+    // The last level with a target of its own; claiming it ends the ladder.
+    constexpr int kLast = MissionButton::kLadderLength - 1;
+    Start({{"Mission_Level0", kLast}});
+    MissionButton& tap = entry(0);
+    const int reward = tap.Get_Reward(kLast);
+    EXPECT_GT(reward, 0);
+    // Exactly on the target, read from the entry so that the shipped numbers may change.
+    GameRecord::Instance().SetTotalTapCount(tap.Get_TargetScore(kLast));
+    Open();
+    const int gems = click()._gem;
+    EXPECT_TRUE(tap._button_Normal->IsInteractable());
+    EXPECT_FALSE(tap._button_Complete->gameObject().activeSelf());
+    // The second press is a quick double tap: it finds the ladder finished and pays nothing.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        TapClaim(0);
+        EXPECT_EQ(tap._level, kLast + 1);
+        EXPECT_EQ(click()._gem, gems + reward);
+        EXPECT_EQ(host.store().GetInt("Mission_Level0"), kLast + 1);
+        EXPECT_FALSE(tap._button_Normal->gameObject().activeSelf());
+        EXPECT_TRUE(tap._button_Complete->gameObject().activeSelf());
+    }
+}
+
 TEST_F(MissionWindowTest, StarsLightOverFiveLevelsThenTakeTheNextTiersColour) {
     // Level 7 is five stars in the first colour and then two more in the second, which start again
     // from star 0. All five are lit, and the first two have changed colour.
@@ -299,6 +324,18 @@
     TapClaim(0);
     host.RunFor(DotCheck::kPollSeconds);
     EXPECT_FALSE(DotShown("Button_Mission"));
+}
+
+TEST_F(MissionWindowTest, AFinishedLadderLeavesTheMissionDotDarkHoweverFarItsCounterRuns) {
+    constexpr int kLast = MissionButton::kLadderLength - 1;
+    Start({{"Mission_Level0", kLast + 1}});
+    GameRecord::Instance().SetTotalTapCount(2 * entry(0).Get_TargetScore(kLast));
+    host.RunFor(DotCheck::kPollSeconds);
+    EXPECT_FALSE(DotShown("Button_Mission"));
+    // One level lower the same counter lights the dot, so it was the ladder's end that kept it out.
+    entry(0)._level = kLast;
+    host.RunFor(DotCheck::kPollSeconds);
+    EXPECT_TRUE(DotShown("Button_Mission"));
 }
 
 TEST_F(MissionWindowTest, TheSettingsDotLightsWhenTheNinthChestReachesTheRebirthLevel) {
